The undo/redo stack tests barely look at the redo list: no test ever has more than one undone action on it. A stack that returned several undone actions in the wrong order, or deleted just one of them when a new action arrives, would still pass. Please cover a redo list with several entries, a new action that replaces them, a failed undo while another action waits for redo, shrinking the size limit while an action is undone, and resetting a stack with actions in both lists. Existing checks must stay as they are.

VUndoRedoStack owns two lists, and its header makes promises about both: the newest entry comes first in each, a new action empties the redo list, and a smaller limit deletes undo actions. The tests exercise the undo side with several actions but put at most one action on the redo side. With a single entry, "newest first" and "oldest first" look the same, and so do "delete one" and "delete all". That is the gap I want to close.

The order is the clearest example. Suppose A, B and C are pushed and the stack undoes twice. C is undone first and B second, so the redo list has to read B, C, because B became its newest entry last. A stack that added undone actions at the wrong end would give C, B, and the next Redo would bring back C before B. With one undone action, both versions produce the same one-element list, so today's checks cannot tell them apart.

The check for a new action after an undo has the same weakness. It ends with a journal of "Undo A" and "Delete A", which proves that one undone action is deleted. If PushAction deleted just the first redo entry and lost the rest, that expectation would still hold. With B and C both undone before D is pushed, the correct journal contains "Delete B" and "Delete C", and the faulty version would lack one of them.

To compare whole redo lists I need a helper that collects the action strings from GetRedoAction, built like the one that already collects the undo names. I considered one function with a flag that selects the list, but a call such as names(stack, true) reads badly inside an expectation. Two small functions with telling names keep each check readable, and the existing calls need no change. A vector comparison also prints both lists when it fails, which a count does not.

Deletion order needs more care. The header says that a new action empties the redo list and that Reset deletes every action of both lists, but it does not say which action goes first. If I expected "Delete B" before "Delete C", the test would pin an implementation detail and might fail on a correct stack. I therefore compare a sorted copy of the journal in those two cases. Sorting keeps duplicates, so an action deleted twice would still show up as an extra entry. This needs the algorithm header from the standard library.

Where the order is promised, I compare the journal directly. Undo and Redo each handle one action, so undoing twice and redoing twice after A, B, C must give "Undo C", "Undo B", "Redo B", "Redo C". I also check the lists between the two redo calls: undo B, A and redo C. Without that intermediate check, a stack that moved both actions in one call would only be noticed through the final return value and journal.

I choose a limit of 3 for the redo-order and new-action cases on purpose, so the stack is full before the first undo. Bringing both actions back fills it to the limit again, and the journal must contain no "Delete" entry. For the new action, the header says the oldest undo action is deleted when the list holds exactly the limit. After two undos it holds just A, so pushing D must leave D, A. A stack that counted the undone actions towards the limit would wrongly delete A.

The failed undo already has checks that the action stays, that the redo count is 0 and that nothing is printed. An empty redo list cannot show whether a failure disturbs entries waiting there. I continue in the same test: B goes on top of the stuck action, the first Undo succeeds and moves B, and the second Undo reaches the stuck action and returns 0. The redo list must then still read B. The silence check comes before this part, so the message for B does not affect it.

Shrinking needs a case of its own. The header says SetSize deletes the oldest undo action once per step and fewer when the list empties first; it says nothing of touching the redo list. With A and B on the undo list and C undone, going from 10 to 3 is seven steps for two actions. The undo list must end empty, the journal must read "Delete A", "Delete B", and C must remain. A loop that moved on to the redo list once the undo list ran out would add "Delete C".

After that shrink I also call Redo and expect C back on the undo list. This shows that C is still a live, usable action and not just a remaining pointer in the list. The new limit is 3 and the undo list is empty at that point, so returning one action raises no question about the limit. The journal is compared before this call, which keeps its expectation to the two deletions.

For Reset I use A and B on the undo list and C on the redo list, so both lists have something to delete. Afterwards both counts must be 0 and the sorted journal must hold exactly one deletion for each of the three names. I compare the journal while the stack still exists, because its destructor also deletes what it owns. Checking after the block would hide a Reset that did nothing.

Several of these cases clear the journal after their setup, so that the comparison contains just the step under test. I use ASSERT_EQ for undo calls that are mere setup, since the rest of such a test means nothing if they fail, and EXPECT_EQ where the return value is itself under test. I deliberately do not test what happens when Redo itself fails: the shared test action offers a documented way to make Undo fail, but none for Redo. All existing checks stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   for (int i = 0; i < stack.GetUndoCount(); ++i)
     names.push_back(stack.GetUndoAction(i)->GetActionString());
   return names;
+}
+
+Strings RedoNames(const VUndoRedoStack& stack) {
+  Strings names;
+  for (int i = 0; i < stack.GetRedoCount(); ++i)
+    names.push_back(stack.GetRedoAction(i)->GetActionString());
+  return names;
+}
+
+// The journal in alphabetical order, for steps that delete several actions at once: which of them
+// goes first is not part of what the stack promises.
+Strings SortedJournal() {
+  Strings entries = Journal();
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Captures what the library module prints.
@@ -83,6 +99,36 @@
   EXPECT_EQ(Journal(), (Strings{"Undo A", "Delete A"}));
 }
 
+TEST_F(UndoRedoStack, SeveralUndoneActionsComeBackInOrder) {
+  // The stack starts full, so this also shows that bringing actions back deletes none.
+  VUndoRedoStack stack(3);
+  for (const char* name : {"A", "B", "C"}) stack.PushAction(MakeUndoable(name));
+  EXPECT_EQ(stack.Undo(), 1);
+  EXPECT_EQ(stack.Undo(), 1);
+  // The action undone last is the newest redo entry.
+  EXPECT_EQ(UndoNames(stack), (Strings{"A"}));
+  EXPECT_EQ(RedoNames(stack), (Strings{"B", "C"}));
+  EXPECT_EQ(stack.Redo(), 1);
+  EXPECT_EQ(UndoNames(stack), (Strings{"B", "A"}));
+  EXPECT_EQ(RedoNames(stack), (Strings{"C"}));
+  EXPECT_EQ(stack.Redo(), 1);
+  EXPECT_EQ(UndoNames(stack), (Strings{"C", "B", "A"}));
+  EXPECT_EQ(Journal(), (Strings{"Undo C", "Undo B", "Redo B", "Redo C"}));
+}
+
+TEST_F(UndoRedoStack, NewActionDeletesSeveralUndoneOnesButNoOther) {
+  VUndoRedoStack stack(3);
+  for (const char* name : {"A", "B", "C"}) stack.PushAction(MakeUndoable(name));
+  ASSERT_EQ(stack.Undo(), 1);
+  ASSERT_EQ(stack.Undo(), 1);
+  Journal().clear();
+  // Undone actions do not count towards the limit of 3, so A stays.
+  stack.PushAction(MakeUndoable("D"));
+  EXPECT_EQ(UndoNames(stack), (Strings{"D", "A"}));
+  EXPECT_EQ(stack.GetRedoCount(), 0);
+  EXPECT_EQ(SortedJournal(), (Strings{"Delete B", "Delete C"}));
+}
+
 TEST_F(UndoRedoStack, FailedUndoLeavesTheActionAndPrintsNothing) {
   ModulePrints prints;
   VUndoRedoStack stack(10);
@@ -97,6 +143,11 @@
   EXPECT_EQ(stack.GetUndoCount(), 1);
   EXPECT_EQ(stack.GetRedoCount(), 0);
   EXPECT_TRUE(prints.log.messages.empty());
+  // A failure also leaves an action that was undone before it ready for redo.
+  stack.PushAction(MakeUndoable("B"));
+  EXPECT_EQ(stack.Undo(), 1);
+  EXPECT_EQ(stack.Undo(), 0);
+  EXPECT_EQ(RedoNames(stack), (Strings{"B"}));
   EXPECT_EQ(VUndoRedoStack(3).Undo(), 0);
 }
 
@@ -125,6 +176,20 @@
   // From 8 down to -2147483648 is 2147483656 steps, more than a 32-bit int can hold, so this also
   // covers the extreme of the range.
   EXPECT_EQ(stack.GetUndoCount(), 0);
+}
+
+TEST_F(UndoRedoStack, ShrinkingSparesTheUndoneAction) {
+  VUndoRedoStack stack(10);
+  for (const char* name : {"A", "B", "C"}) stack.PushAction(MakeUndoable(name));
+  ASSERT_EQ(stack.Undo(), 1);
+  Journal().clear();
+  // Seven steps, but only two actions to undo: the steps left over must not reach C.
+  stack.SetSize(3);
+  EXPECT_EQ(stack.GetUndoCount(), 0);
+  EXPECT_EQ(RedoNames(stack), (Strings{"C"}));
+  EXPECT_EQ(Journal(), (Strings{"Delete A", "Delete B"}));
+  EXPECT_EQ(stack.Redo(), 1);
+  EXPECT_EQ(UndoNames(stack), (Strings{"C"}));
 }
 
 TEST_F(UndoRedoStack, CopiesNeverShareActions) {
@@ -146,6 +211,18 @@
   EXPECT_EQ(Journal(), (Strings{"Delete B", "Delete A"}));
 }
 
+TEST_F(UndoRedoStack, ResetDeletesTheActionsOfBothLists) {
+  VUndoRedoStack stack(10);
+  for (const char* name : {"A", "B", "C"}) stack.PushAction(MakeUndoable(name));
+  ASSERT_EQ(stack.Undo(), 1);
+  Journal().clear();
+  stack.Reset();
+  EXPECT_EQ(stack.GetUndoCount(), 0);
+  EXPECT_EQ(stack.GetRedoCount(), 0);
+  // Read while the stack still exists: its destructor would delete leftovers too.
+  EXPECT_EQ(SortedJournal(), (Strings{"Delete A", "Delete B", "Delete C"}));
+}
+
 }  // namespace
 
 }  // namespace undo_redo_stack_test
